The seek checks in the converter's WAV tests run only on a little-endian 16-bit mono file, where a sample takes two bytes in the file and two in the output. A seek that confused file bytes with output bytes would still pass. Please cover seeking in mono files whose samples are converted: 24- and 32-bit integers, 32- and 64-bit floats, and RF64 and RIFX variants. Check that a seek lands on the requested sample and that the data up to the end follows correctly. The existing seek test should also check the remaining data it reads.

The current seek test builds its file from `fmt({1, 1, 8000, 0, 0, 16, 16})`, which is mono 16-bit PCM at 8000 Hz in a plain RIFF container. Each sample holds its own index, so a value read back names the position it came from. That is a good scheme, but the chosen format hides the most likely mistake. A sample takes two bytes in the file and two bytes in the output, so the two byte offsets of a sample are always the same number.

The converter does more than copy such files. Its header describes integers of two to four bytes and floats of four or eight bytes that are all reduced to 16 bits. For these files a seek has to handle two positions: one in output bytes, which the caller sees, and one in file bytes, which the stream needs. Sequential decoding never makes a caller choose between them, so a table of whole-file decodes cannot stand in for a seek test.

Sample 15000 shows the difference. In the present 16-bit file it lies 30000 bytes into the data, and its output offset is also 30000. In a 24-bit mono file its output offset is still 30000, but its data offset is 45000. A decoder that used 30000 for the stream would land on sample 10000 and return the value 10000. In a file of 64-bit floats the same mistake would land on sample 3750. Today's 16-bit test returns 15000 with or without this mistake, while the new cases return 15000 only when the scaling is right.

There is a second gap in the existing test. After the seek to 15000 it reads four samples, then reads everything that is left into `rest` and discards both the return value and the contents. The next check only shows that a further read gives 0. Since 20000 samples minus 15004 leaves 4996, that read should return 9992 bytes, and those bytes should equal the tail of `samples`. Both facts can be checked directly, so I compare the count and the contents there.

For the new files I need the same index samples in several encodings. `Samples` already writes integers and floats of a given width in either byte order, but it always loops over `kHigh`. I give it a last parameter for the values to encode, with `kHigh` as the default. The existing calls then keep their meaning, and there is no second encoder whose filler or byte order could drift away from the first.

The index samples themselves come from a small helper, `IndexSamples`, that the old seek test and the new suite share. With 20000 samples the largest value is 19999, which fits into `int16_t`. Every index is also exact as a float after division by 32768, so the float files need no tolerance in the comparison.

All the new files are mono at 8000 Hz. With one channel, a sample number and a frame number are the same thing, so the tests do not have to assume how a seek counts interleaved samples. The low rate matters as well: one second of output is 16000 bytes, while the whole sound is 40000 bytes. Decoding therefore has to refill its buffer, and a target such as 15000 lies beyond the first second.

I considered extending the table of good files with a seek step, but that is the wrong place. Its wide files carry only the ten values of `kHigh`, which is 20 bytes of output, and a seek of less than 16 bytes is deliberately ignored. Hardly any useful target fits into such a file. A separate table of seek layouts keeps the decode cases small and lets each layout state its container, sample width and format in a single row.

The table covers 24- and 32-bit integers, 32- and 64-bit floats, and two extensible records, one of which holds 24 valid bits in a 32-bit container. RF64 appears with 24-bit integers and 64-bit floats. RIFX appears with 16-bit, 24-bit and both float widths. The 16-bit RIFX row is useful because its file and output offsets agree while its bytes still have to be swapped, so a failure there would point at the byte order and not at the scaling.

The first test reads the beginning of the sound and then seeks to 15000, 100, 7990, 19990 and 0, reading four samples each time. This covers forward and backward jumps, a target just before the one-second mark and one close to the end. Consecutive targets are far apart, so each jump is well past the distance that the converter ignores. I leave the exact threshold to the existing test, because the 16-bit file is enough to pin it down.

The second test seeks to sample 5000 and reads to the end in pieces of 37 bytes. That leaves 15000 samples, or 30000 bytes, which is more than one second of output. Decoding must therefore continue correctly after the first refill that follows the seek. The result is compared with the tail of the sample vector, a further read must give 0, and a seek back to sample 100 must make the converter readable again.

The third test handles a read that stops inside a sample. After a read of three bytes, half of sample 1 has been delivered. A seek to 6000 must then return whole samples starting at 6000, without the leftover byte shifting everything that follows. The test repeats this in the backward direction with a five-byte read, and then compares the whole tail from sample 200.

Reading until nothing more comes is needed in the decode test and in the new suite, so I move that loop into `ReadToEnd`. It stops on 0 or on an error, as the loop in the decode test does, and an early error still shows up as a short result in the comparison. The decode test keeps its 37-byte pieces and its check of a read after the end.

I make the new suite parameterised and not a loop inside one test, so that a fatal failure in one layout does not stop the others. The test names come from the table, which means a failing `rifx_pcm24` is identified without looking up an index. The fixture requires set-up to succeed and the reported size to be 40000 before any seek. I do not check the return value of `SoundConvert_Seek`, because its declaration does not say what it means, and the position that follows is what matters to a caller.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,11 +50,11 @@
 // Samples that the wider formats below carry in their high 16 bits.
 const std::vector<int16_t> kHigh = {32767, -32768, 0, 1, -1, 0x1234, -0x1235, 200, -201, 7};
 
-// kHigh as n-byte integers (low bytes filled with a pattern that the
-// conversion must drop) or as floats of n bytes, in either byte order.
-std::vector<uint8_t> Samples(int n, bool isFloat, bool bigEndian) {
+// The values of high as n-byte integers (low bytes filled with a pattern that
+// the conversion must drop) or as floats of n bytes, in either byte order.
+std::vector<uint8_t> Samples(int n, bool isFloat, bool bigEndian, const std::vector<int16_t>& high = kHigh) {
   std::vector<uint8_t> out;
-  for (const int16_t h : kHigh) {
+  for (const int16_t h : high) {
     uint8_t b[8];
     if (isFloat && n == 4) {
       // Dividing a 16-bit value by a power of two is exact in a float, so scaling back by 32768
@@ -174,6 +175,25 @@
   return cases;
 }
 
+// Each sample equals its own index, so a value read back is the position it came from. The count
+// must stay within the 16-bit limit of 32768.
+std::vector<int16_t> IndexSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  return samples;
+}
+
+// Reads on from the present position in pieces of pieceSize bytes. The loop ends on 0 as well as on
+// an error; an early error shows up as a short result in the caller's comparison.
+std::vector<uint8_t> ReadToEnd(SoundConv* conv, size_t pieceSize) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> piece(pieceSize);
+  int n;
+  while ((n = SoundConvert_Read(conv, piece.data(), static_cast<int>(piece.size()))) > 0)
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  return got;
+}
+
 // The parameter is an index into GoodCases, so a failure names only a number; the SCOPED_TRACE in
 // the test adds the case name.
 class WaveGoodTest : public ::testing::TestWithParam<size_t> {};
@@ -209,15 +229,10 @@
     MemSource src(c.file);
     SoundConv conv{};
     ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
-    std::vector<uint8_t> got;
     // 37 is no multiple of a 2-byte or 4-byte frame, so filled pieces end inside a sample and the
     // next read has to go on from there without loss.
+    EXPECT_EQ(ReadToEnd(&conv, 37), c.pcm);
     uint8_t piece[37];
-    // The loop ends on 0 as well as on an error; an early error shows up as a short result in the
-    // comparison below.
-    int n;
-    while ((n = SoundConvert_Read(&conv, piece, sizeof piece)) > 0) got.insert(got.end(), piece, piece + n);
-    EXPECT_EQ(got, c.pcm);
     EXPECT_EQ(SoundConvert_Read(&conv, piece, sizeof piece), 0);  // after the end
     SoundConvert_Release(&conv);
   }
@@ -383,10 +398,7 @@
 }
 
 TEST(WaveSeekTest, SmallSeeksKeepTheBufferLargerOnesMove) {
-  std::vector<int16_t> samples(20000);
-  // Each sample equals its own index, so a value read back is the position it came from. 20000
-  // stays below the 16-bit limit.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> samples = IndexSamples(20000);
   MemSource src(WaveBuilder().fmt({1, 1, 8000, 0, 0, 16, 16}).data(Bytes(samples)).bytes());
   SoundConv conv{};
   ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
@@ -418,7 +430,9 @@
   // At the end, reads give 0 until a seek away from the end.
   std::vector<uint8_t> rest(100000);
   // Only 9992 bytes remain after sample 15003, so this one read runs to the end.
-  SoundConvert_Read(&conv, rest.data(), static_cast<int>(rest.size()));
+  EXPECT_EQ(SoundConvert_Read(&conv, rest.data(), static_cast<int>(rest.size())), 9992);
+  rest.resize(9992);
+  EXPECT_EQ(rest, Bytes(std::vector<int16_t>(samples.begin() + 15004, samples.end())));
   EXPECT_EQ(SoundConvert_Read(&conv, s, 2), 0);
   // Sample 19999 lies 2 bytes before the end, so this seek is too small to count and the converter
   // stays at its end.
@@ -429,6 +443,105 @@
   EXPECT_EQ(s[0], 100);
   SoundConvert_Release(&conv);
 }
+
+// File layouts whose samples are converted. All are mono at 8000 Hz: a sample is 2 bytes of output,
+// whatever it takes in the file, and one second of output is 16000 bytes.
+struct SeekCase {
+  const char* name;
+  const char* riff;  // RIFF, RIFX or RF64
+  FmtFields fmt;
+  int bytes;  // bytes a sample takes in the file
+  bool isFloat;
+};
+
+const SeekCase kSeekCases[] = {
+    {"pcm24", "RIFF", {1, 1, 8000, 0, 0, 24, 16}, 3, false},
+    {"pcm32", "RIFF", {1, 1, 8000, 0, 0, 32, 18}, 4, false},
+    {"float32", "RIFF", {3, 1, 8000, 0, 0, 32, 18}, 4, true},
+    {"float64", "RIFF", {3, 1, 8000, 0, 0, 64, 18}, 8, true},
+    {"extensible_pcm24", "RIFF", {0xfffe, 1, 8000, 0, 0, 24, 40, 24, 1}, 3, false},
+    {"extensible_pcm32_valid24", "RIFF", {0xfffe, 1, 8000, 0, 0, 32, 40, 24, 1}, 4, false},
+    {"rf64_pcm24", "RF64", {1, 1, 8000, 0, 0, 24, 16}, 3, false},
+    {"rf64_float64", "RF64", {3, 1, 8000, 0, 0, 64, 18}, 8, true},
+    {"rifx_pcm16", "RIFX", {1, 1, 8000, 0, 0, 16, 16}, 2, false},
+    {"rifx_pcm24", "RIFX", {1, 1, 8000, 0, 0, 24, 16}, 3, false},
+    {"rifx_float32", "RIFX", {3, 1, 8000, 0, 0, 32, 18}, 4, true},
+    {"rifx_float64", "RIFX", {3, 1, 8000, 0, 0, 64, 18}, 8, true},
+};
+
+std::vector<uint8_t> SeekFile(const SeekCase& c, const std::vector<int16_t>& samples) {
+  const std::string riff = c.riff;
+  const bool bigEndian = riff == "RIFX";
+  const std::vector<uint8_t> d = Samples(c.bytes, c.isFloat, bigEndian, samples);
+  WaveBuilder builder(bigEndian);
+  builder.fmt(c.fmt);
+  if (riff == "RF64") return builder.data(d, 0xffffffffu).rf64Bytes();
+  return builder.data(d).bytes(c.riff);
+}
+
+// The parameter is an index into kSeekCases. The 20000 samples last two and a half seconds, so the
+// converter cannot hold them all at once.
+class WaveConvertedSeekTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SoundConvert_Setup(&conv_, src_.funcs(), src_.data(), 0, 2, 0), 0);
+    ASSERT_EQ(SoundConvert_GetDestSize(&conv_), 40000);
+  }
+  void TearDown() override { SoundConvert_Release(&conv_); }
+
+  // The next four samples must be first, first + 1 and so on.
+  void ExpectSamplesFrom(int first) {
+    int16_t s[4] = {};
+    EXPECT_EQ(SoundConvert_Read(&conv_, s, 8), 8) << "at sample " << first;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], first + i);
+  }
+
+  // The output bytes from sample first to the end.
+  std::vector<uint8_t> Tail(int first) const {
+    return Bytes(std::vector<int16_t>(samples_.begin() + first, samples_.end()));
+  }
+
+  const std::vector<int16_t> samples_ = IndexSamples(20000);
+  MemSource src_{SeekFile(kSeekCases[GetParam()], samples_)};
+  SoundConv conv_{};
+};
+
+// Sample 15000 is byte 30000 of the output but byte 45000 of 24-bit data; mixing the two up would
+// give sample 10000 there.
+TEST_P(WaveConvertedSeekTest, LandsOnTheRequestedSample) {
+  ExpectSamplesFrom(0);
+  for (const int target : {15000, 100, 7990, 19990, 0}) {
+    SoundConvert_Seek(&conv_, target);
+    ExpectSamplesFrom(target);
+  }
+}
+
+// 30000 bytes follow sample 5000, more than one second, so decoding has to go on past a refill.
+TEST_P(WaveConvertedSeekTest, ReadsOnToTheEndAndComesBack) {
+  ExpectSamplesFrom(0);
+  SoundConvert_Seek(&conv_, 5000);
+  EXPECT_EQ(ReadToEnd(&conv_, 37), Tail(5000));
+  uint8_t b[2];
+  EXPECT_EQ(SoundConvert_Read(&conv_, b, 2), 0);
+  SoundConvert_Seek(&conv_, 100);
+  ExpectSamplesFrom(100);
+}
+
+// Reads of 3 and 5 bytes stop inside a sample; its other half must not come out after the seek.
+TEST_P(WaveConvertedSeekTest, DropsAHalfReadSample) {
+  uint8_t b[5];
+  EXPECT_EQ(SoundConvert_Read(&conv_, b, 3), 3);
+  SoundConvert_Seek(&conv_, 6000);
+  ExpectSamplesFrom(6000);
+  EXPECT_EQ(SoundConvert_Read(&conv_, b, 5), 5);
+  SoundConvert_Seek(&conv_, 200);
+  EXPECT_EQ(ReadToEnd(&conv_, 4096), Tail(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveConvertedSeekTest, ::testing::Range<size_t>(0, std::size(kSeekCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kSeekCases[info.param].name);
+                         });
 
 TEST(SoundConvertModuleTest, InitializeAndTerminateOnce) {
   // The module's state is shared by the whole program, so the test notes it, starts from the
